The declaration of the `B_GSEE` table is awkward to read and to maintain. The packing group names are spelled out again in the table, in two separate runs, and only a comment asks whoever changes them to keep the range in step with `packingGroupField()`. Their size is also written twice, and three loops build numbered fields in almost the same way. Please tidy the declaration so that the packing group names and their size are each stated once and the numbered runs read uniformly. Field names, sizes and stored order must stay exactly as they are, because existing documents depend on them.

The table declaration builds its numbered text fields in three loops. The first runs over `ab`, `buch`, `em` and `bef` with a fixed size of 41, and the other two run over the lists `goods` and `five`. The body is nearly the same each time: convert the base to a `QString`, call `fieldRun` from 1 to some last line, and pass the names to `strFields` with a size. A reader has to compare the three bodies to find that only the last line number and the source of the size differ.

The packing groups are the weaker spot. The base `verp` sits as one entry in `five`, and a later append creates `Verp` from `massLines + 1` to `goodsLines`. Both spell the name as a literal and both repeat the size 7. The comment above the later append says that the range must match `packingGroupField()`, so the agreement rests on someone reading that comment. The form and the print page both call `packingGroupField()`, so a mismatch would leave them asking for a field that the table does not declare.

The header documents `packingGroupField()` as giving `verp1` to `verp5` and then `Verp6` to `Verp13`, which is exactly what the two runs in the table spell out. I therefore let the table ask that function for the names. A small helper, `packingGroupFields`, takes a first and a last goods line and creates one text field per line. The size 7 then stands in that helper alone, and the comment no longer has to ask for two ranges to be kept in step.

Another way would be `fieldRun` with its `upperFrom` argument, which can switch to a capital letter from a given number. That would shorten the code, but the base name and the switching point would still be written in the table as well as in `packingGroupField()`. The duplication is the actual problem, so I prefer to go through the function that the form and the page already use.

For the other runs I add `numberedFields`, which takes a list of base names with sizes and the last line number. It replaces the three loop bodies. The repeated type `QList<QPair<const char *, int>>` gets the alias `SizedNames`, which the list `single` uses too. The loop over `single` stays as it is, because those names, apart from `text1` and `text2`, carry no number and gain nothing from the helper.

Order is the one thing that can go wrong here, since the order of the appends is the stored order. In `five`, `verp` comes second, after `seite` and before `kenn`. I cannot move it to the front or the back of that group, so the group becomes `seite` first, then `packingGroupFields(1, massLines)`, then `numberedFields` for `kenn`, `m1`, `m2` and `eig`. The later packing groups likewise keep their place between the check fields and the `Merk` run. Inside `numberedFields`, the whole run of one base is finished before the next base starts, as in the present loops.

Two values show that the result is the same. For goods line 4, the present `five` loop calls `fieldRun` with `verp` from 1 to 5 and so creates `verp4` with size 7. The new code calls `packingGroupField(4)`, which by its documented naming gives `verp4`, again with size 7. For goods line 6, the present append starts its `Verp` run at `massLines + 1`, which is 6, and creates `Verp6`. The new call starts at the same number and gets `Verp6` from the function. By the group counts in the comment above `makeTable`, 139 fields precede `Verp6` in both cases.

That comment stays correct, because the groups still contribute the same numbers and still add up to 152. Two other comments need attention. The file's opening comment says that the page and the form use the shared helpers to stay in step with the table, and it should now say that the table uses them too. The comment on the later packing groups should still explain why they stand so far from the first five, but the instruction about matching the range has to go.

A test should pin down the exact spelling, size and position of these fields. Looking them up through `TableDef::field` is not enough, because that lookup ignores case and would accept `Verp4` for `verp4`. Comparing entries of `fieldNames()` as strings with `packingGroupField(n)` for lines 1 to 13 catches that, and literal expectations for `verp5` and `Verp6` guard the switch itself. Checking the total of 152, and that `seite5`, `verp1` and then `kenn1` after `verp5` keep their order, covers the regrouped part.

@@ -1,9 +1,9 @@
 /*
  * Defines the declaration's document table and the field names that do not follow a plain
  * numbering. Runs of numbered fields are generated from a base name and a size, in stored order,
- * and the finished table is kept for later calls. The print page and the entry form take their
- * packing group and check fields from the same helpers, so their names stay in step with the
- * table.
+ * and the finished table is kept for later calls. The table, the print page and the entry form
+ * take their packing group and check fields from the same helpers, so those names are spelled
+ * once.
  */
 #include "dgdtable.h"
 
@@ -29,32 +29,47 @@
 using db::strField;
 using db::strFields;
 
+// Names or base names of text fields in stored order, each with the field size in characters.
+using SizedNames = QList<QPair<const char *, int>>;
+
+// The fields 1 to `last` of each base, the whole run of one base before the next.
+QVector<db::Field> numberedFields(const SizedNames &bases, int last) {
+    QVector<db::Field> fields;
+    for (const auto &[base, size] : bases)
+        fields << strFields(fieldRun(QString::fromLatin1(base), 1, last), size);
+    return fields;
+}
+
+// The packing groups of the goods lines `first` to `last`, all of one size.
+QVector<db::Field> packingGroupFields(int first, int last) {
+    QVector<db::Field> fields;
+    for (int line = first; line <= last; ++line)
+        fields << strField(packingGroupField(line), 7);
+    return fields;
+}
+
 // The order of the appends is the stored order. The groups add up to 2 + 12 + 10 + 78 + 30 + 2 + 5
 // + 8 + 5 = 152 fields, which is a quick check after a change.
 db::TableDef makeTable() {
     QVector<db::Field> f{db::intField(QStringLiteral("belegnr")), db::dateField(QStringLiteral("datum"))};
-    for (const char *base : {"ab", "buch", "em", "bef"})
-        f << strFields(fieldRun(QString::fromLatin1(base), 1, 3), 41);
-    const QList<QPair<const char *, int>> single = {
+    f << numberedFields({{"ab", 41}, {"buch", 41}, {"em", 41}, {"bef", 41}}, 3);
+    const SizedNames single = {
         {"cont", 35},   {"name", 35}, {"ort", 28},   {"ContainerNr", 28}, {"packer", 41},
         {"schiff", 18}, {"lade", 16}, {"hafen", 30}, {"text1", 41},       {"text2", 41}};
     for (const auto &[name, size] : single)
         f << strField(QString::fromLatin1(name), size);
     // These bases have all 13 lines, brut included, although the form and the page use only brut1
     // to brut5.
-    const QList<QPair<const char *, int>> goods = {{"mark", 19}, {"anz", 17}, {"in", 26},
-                                                   {"kl", 9},    {"un", 6},   {"brut", 26}};
-    for (const auto &[base, size] : goods)
-        f << strFields(fieldRun(QString::fromLatin1(base), 1, goodsLines), size);
-    const QList<QPair<const char *, int>> five = {{"seite", 5}, {"verp", 7}, {"kenn", 8},
-                                                  {"m1", 6},    {"m2", 12},  {"eig", 29}};
-    for (const auto &[base, size] : five)
-        f << strFields(fieldRun(QString::fromLatin1(base), 1, massLines), size);
-    // Verp6 to Verp13 continue verp1 to verp5 here, far from them in the record; the range must
-    // match packingGroupField().
+    f << numberedFields({{"mark", 19}, {"anz", 17}, {"in", 26}, {"kl", 9}, {"un", 6}, {"brut", 26}},
+                        goodsLines);
+    f << strFields(fieldRun(QStringLiteral("seite"), 1, massLines), 5)
+      << packingGroupFields(1, massLines)
+      << numberedFields({{"kenn", 8}, {"m1", 6}, {"m2", 12}, {"eig", 29}}, massLines);
+    // The packing groups of the later goods lines follow the check fields, far from the first five
+    // in the record; packingGroupField() names both parts.
     f << strField(QStringLiteral("ortdat"), 32) << strField(QStringLiteral("unter"), 32)
       << strFields(checkFields(), 1)
-      << strFields(fieldRun(QStringLiteral("Verp"), massLines + 1, goodsLines), 7)
+      << packingGroupFields(massLines + 1, goodsLines)
       << strFields(fieldRun(QStringLiteral("Merk"), 1, massLines), 11);
     return db::TableDef{
         .name = names::table,
